The tests check readNumber with a single whole number, so a version that rounded its result would still pass. Cover fractional, quoted, partly numeric, non-numeric and empty fields, and reading with no field left, because callers rely on readNumber for the unrounded value.

The present check reads "100000" through readNumber and expects 100000.0. That shows the 16-bit limit does not apply, but it says nothing about fractions, since a whole number looks the same whether or not it has been rounded. The header promises the field's leading numeric value, unrounded, and that promise is what sets readNumber apart from readInt16. If rounding slipped into readNumber, "100000" would still give 100000.0 and the check would still pass.

I want a table of its own for readNumber rather than another column in a table of 16-bit results. A value such as "32767.5" has no result from readInt16, because it rounds to 32768 and throws, whereas readNumber should simply return 32767.5. With "2.5", readInt16 gives 2 by the half-to-even rule, while the new case expects 2.5. A readNumber that rounded would therefore fail at once on "2.5", which the existing "100000" check cannot achieve.

The other rows cover the leading-value rule. "12.5abc" should give 12.5, the quoted 0.25 should lose its quotes and give 0.25, and both an empty field and "abc" should give 0. I append ",end" to each field and read it back afterwards, so a numeric read that stops early but leaves part of its field behind is caught too. The fractions are all halves and quarters, which a double holds exactly, so no expected value depends on how a decimal is approximated.

An empty field and a missing field have to stay distinct. The comment beside the end-of-text check already speaks of numeric reads in general, yet the line under it exercises readInt16 alone. Adding readNumber on an empty text there makes the check match the comment: with no field left it must throw GameError, while the empty field in the table reads as 0. The reader itself needs no change, because its header already describes all of these results.

@@ -88,6 +88,7 @@
     // Missing and empty differ: with no field left a numeric read throws, while an empty field
     // reads as 0.
     EXPECT_THROW(FieldReader("").readInt16(), GameError);
+    EXPECT_THROW(FieldReader("").readNumber(), GameError);
 }
 
 TEST(FieldReader, ReadsNumbers)
@@ -128,5 +129,25 @@
     EXPECT_DOUBLE_EQ(reader.readNumber(), 100000.0);
 }
 
+TEST(FieldReader, ReadsUnroundedNumbers)
+{
+    struct Case
+    {
+        const char *field;
+        double value;
+    };
+    // Halves and quarters are exact in a double. 32767.5 is too large for readInt16 once rounded,
+    // but readNumber returns it as it stands.
+    const Case cases[] = {
+        {"2.5", 2.5},       {"-2.5", -2.5},    {"32767.5", 32767.5}, {"-32768.5", -32768.5},
+        {"\"0.25\"", 0.25}, {"12.5abc", 12.5}, {"", 0.0},            {"abc", 0.0},
+    };
+    for (const Case &c : cases) {
+        FieldReader reader(std::string(c.field) + ",end");
+        EXPECT_DOUBLE_EQ(reader.readNumber(), c.value) << c.field;
+        EXPECT_EQ(reader.readField(), "end") << c.field;
+    }
+}
+
 } // namespace
 } // namespace kw
